The papersize checks cannot tell a locale fallback from a misread name: "legal" is only tried where the locale gives Letter anyway. Pin down which texts name a paper, in any case and past comments, and which name none, so a wrong guess fails.

The present check for an unknown name is `ChoosePaper("legal\n", us)`, which expects `TPaper::Letter`. The `us` reader gives Letter without any file too, as the `std::nullopt` check with the same reader shows. So the result is Letter whether the text is rejected and the locale decides, or "legal" is wrongly taken for Letter, for example by matching its first letters. The comment above it promises that an unknown name leaves the choice to the locale, but the check does not prove it.

Using a locale that disagrees with the likely misreading separates the two. With `LANG` set to `de_DE`, "legal" has to give `TPaper::A4`, and a parser that confuses it with Letter would give Letter and fail. The reverse case is a paper mentioned only in a comment: `"# a4\n"` under `us` has to give Letter, while a parser that reads the comment would give A4. I keep the existing `us` check, because it still covers the fallback to Letter.

Those checks still see the parsing only through the fallback. `PaperFromName` is declared in `player/print_paper.h` and returns an optional, so it can state directly that a text names no paper. Its contract is "a4" or "letter" in any case, with comment lines skipped, and nothing for other names or none. I test it on its own, next to the `ChoosePaper` checks, instead of adding more locale combinations. `"A4\n"` gives A4, `"LETTER\n"` gives Letter, and `"# a4\nletter\n"` gives Letter because the commented name comes first but does not count. `"legal\n"`, an empty text and `"# letter\n"` all give an empty optional.

For the empty results I check `has_value()`, which says plainly that no paper came back and does not depend on how the test library prints an empty optional. I leave out texts that the contract does not settle, such as two different papers on separate lines, since a check there would fix behaviour that nobody has promised. Only the checks grow, and the program itself needs no change.

@@ -52,9 +52,27 @@
   EXPECT_EQ(ChoosePaper("# the system's paper\n  Letter \n", Environment({{"LANG", "de_DE"}})), TPaper::Letter);
   // A name it does not know, or no file, leaves it to the locale.
   EXPECT_EQ(ChoosePaper("legal\n", us), TPaper::Letter);
+  // Under a German locale the same name gives A4, so "legal" is not mistaken for Letter.
+  EXPECT_EQ(ChoosePaper("legal\n", Environment({{"LANG", "de_DE"}})), TPaper::A4);
+  // A paper that only a comment mentions is not a choice.
+  EXPECT_EQ(ChoosePaper("# a4\n", us), TPaper::Letter);
   EXPECT_EQ(ChoosePaper("", us), TPaper::Letter);
   EXPECT_EQ(ChoosePaper(std::nullopt, us), TPaper::Letter);
   EXPECT_EQ(ChoosePaper(std::nullopt, Environment({})), TPaper::A4);
+}
+
+TEST(PrintPaper, ThePapersizeTextNamesAPaperInAnyCaseOrNone) {
+  EXPECT_EQ(PaperFromName("a4\n"), TPaper::A4);
+  EXPECT_EQ(PaperFromName("A4\n"), TPaper::A4);
+  EXPECT_EQ(PaperFromName("letter\n"), TPaper::Letter);
+  EXPECT_EQ(PaperFromName("LETTER\n"), TPaper::Letter);
+  // The comment names the other paper, and the line after it decides.
+  EXPECT_EQ(PaperFromName("# a4\nletter\n"), TPaper::Letter);
+  EXPECT_EQ(PaperFromName("# letter\na4\n"), TPaper::A4);
+  // An unknown name, an empty text and a lone comment name no paper.
+  EXPECT_FALSE(PaperFromName("legal\n").has_value());
+  EXPECT_FALSE(PaperFromName("").has_value());
+  EXPECT_FALSE(PaperFromName("# letter\n").has_value());
 }
 
 TEST(PrintPaper, SizesInPoints) {
